When a file dialog offers several file types, it always opens on the first one, even if the offered name belongs to another. The extension added to a name typed without one is also fixed for the whole dialog. A user who switches to bitmaps and types a bare name can therefore save a file ending in the icon extension.

The dialog should open on the type that fits the offered name or, failing that, the default extension. The added extension should match the type currently selected. Requests without a default extension should still get none added.

`ChooseFile` hands two independent things to `QFileDialog`: the list of name filters built from `request.filter`, and one default suffix taken from `request.defaultExtension`. Nothing connects them. The suffix is set once, before the dialog runs, and it stays the same whatever type the user picks in the combo box. Nothing calls `selectNameFilter` either, so the dialog starts on the first filter regardless of the name that `selectFile` offers a few lines later.

A save request shows the problem. Take the filter "Icons|*.ico|Bitmaps|*.bmp" with the default extension "ico". `ToQtNameFilters` gives "Icons (*.ico)" and "Bitmaps (*.bmp)", and the dialog opens on icons. The user switches to bitmaps and types "logo", and the path comes back ending in "logo.ico", because the suffix is still the one set at the start. If the request offers "old.bmp", the dialog still opens on icons, so the type it shows contradicts the name it offers and an existing "old.bmp" is missing from the list.

With the new behaviour, the same request with nothing offered opens on icons, because that filter lists the default extension. Switching to bitmaps makes the suffix "bmp", so "logo" becomes "logo.bmp". Offering "old.bmp" opens the dialog on bitmaps from the start, and a bare name typed over it also gets "bmp".

I considered correcting the path after `exec()` returns, but that is too late. The dialog adds its suffix before it asks about overwriting, so a later correction could return the path of an existing file that the user was never asked about. The suffix has to be right while the dialog is still open, so I update it on `filterSelected`. The signal's text is not a safe source, however: with `HideNameFilterDetails` set, Qt's own dialog may emit only the description, without the patterns. The handler therefore asks the dialog for `selectedNameFilter()`.

To know which extensions a type covers, I read the patterns back from the Qt name filter instead of parsing `request.filter` a second time. `ToQtNameFilters` always ends its result with the patterns in parentheses, separated by spaces, and Qt reads the filter the same way. `PatternsOf` takes the text after the last opening parenthesis, and returns no patterns if the string does not have that form. This makes it depend on how `ToQtNameFilters` builds its strings, so a comment there should say so. The strings themselves do not change, which matters because the tests compare them exactly.

The opening type is chosen in two steps. First I look for the earliest filter that matches the offered name, after `WithDefaultExtension` has completed that name, so "old" with "ico" is looked up as "old.ico". If nothing matches, or no name is offered, I look for the earliest filter that lists the default extension. If that fails too, the first filter stays, as today. An "All files|*.*" entry in first place matches any name with a dot, so a dialog that starts with it still opens on it. `QDir::match` does the comparison and ignores case, so "OLD.BMP" finds the bitmap type as well. I apply the same choice to opening and saving, since an offered file hidden by the wrong type is just as awkward when opening.

For the suffix, the requested extension wins whenever the selected type lists it. With "*.jpg;*.jpeg" and a default of "jpeg", a bare name still gets "jpeg", although "jpg" comes first. Otherwise the first pattern of the plain form "*.ext" supplies the extension. Patterns such as "*.*" or "*" match every extension, so they keep the requested one, and a type that has only something like "*.ic?" falls back to the requested one as well. An empty `defaultExtension` returns early and stays empty, because such a request has asked for nothing to be added.

One result changes for an inconsistent request. If the only type is "*.ico" and the default extension is "cur", a bare name now gets "ico" where it gets "cur" today. I accept this, because a file saved as "cur" would not appear under the type the dialog is showing.

The order of the calls matters. Qt's own save dialog replaces the extension of a name already in its box when another filter is selected, using the first extension of that filter. If I selected "Pictures (*.jpg *.bmp)" after offering "a.bmp", the name could turn into "a.jpg". The filter therefore has to be selected before `selectFile` runs. The handler is connected only after the setup is finished, and it captures the dialog and the requested extension, which both outlive `exec()`.

A test should drive a non-native dialog through `ChooseFile`. It should check the opening type for an offered "old.bmp" and for a request with only a default extension, and then the suffix after switching types, with an "All files" entry and with an empty default extension. The scripted dialogs complete their answers with `WithDefaultExtension` and the request's own extension. That function stays as it is, so tests that answer through them get the same paths as before.

@@ -2,21 +2,64 @@
  * Shows the program's modal dialogs through Qt: message boxes with the pinned look, open and save
  * file dialogs, and the colour dialog, each holding a BusyCursorPause while the user answers. Two
  * helpers turn the layouts' "description|pattern" filters into Qt name filters and add a default
- * extension to a path without one.
+ * extension to a path without one. A file dialog opens on the type that fits the offered name, and
+ * the extension it adds follows the selected type.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/busy_cursor.h"
 #include "platform/look.h"
 #include "platform/qt_colour.h"
 
 namespace quorvin::platform {
+
+namespace {
+
+// The patterns in the last parentheses of a Qt name filter: "Icons (*.ico *.cur)" gives
+// {"*.ico", "*.cur"}. A filter that does not end in parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+  return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog opens on: the first that lists the offered name, else the first that lists
+// the default extension, else simply the first. `filters` must not be empty.
+QString InitialFilter(const QStringList& filters, const QString& name, const QString& extension) {
+  QStringList wanted;
+  if (!name.isEmpty()) wanted << WithDefaultExtension(name, extension);
+  if (!extension.isEmpty()) wanted << QLatin1Char('.') + extension;
+  for (const QString& fileName : wanted) {
+    for (const QString& filter : filters) {
+      if (QDir::match(PatternsOf(filter), fileName)) return filter;
+    }
+  }
+  return filters.front();
+}
+
+// The extension added to a bare name under `filter`: the requested one if the filter lists it,
+// otherwise that of its first plain pattern ("*.bmp" gives "bmp"). A filter without a plain
+// pattern keeps the requested one, and an empty request stays empty.
+QString ExtensionFor(const QString& filter, const QString& requested) {
+  const QStringList patterns = PatternsOf(filter);
+  if (requested.isEmpty() || QDir::match(patterns, QLatin1Char('.') + requested)) return requested;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
+}
+
+}  // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageTitle), text, QMessageBox::Ok);
@@ -39,8 +82,17 @@
   // The program's descriptions already name their patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = ToQtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(request.defaultExtension);
+  const QString& extension = request.defaultExtension;
+  dialog.setDefaultSuffix(extension);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Selected before the name is offered below: Qt's own save dialog gives a name already in its
+    // box the first extension of a filter selected later.
+    const QString initial = InitialFilter(dialog.nameFilters(),
+                                          QFileInfo(request.fileName).fileName(), extension);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(ExtensionFor(initial, extension));
+  }
   if (!request.fileName.isEmpty()) {
     const QFileInfo offered(request.fileName);
     // The folder is set only if it exists, but the bare name is still preselected:
@@ -48,6 +100,11 @@
     if (offered.absoluteDir().exists()) dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
   }
+  // The added extension follows the type the user switches to. The signal's own text may lack the
+  // patterns, so the filter is read from the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &extension] {
+    dialog.setDefaultSuffix(ExtensionFor(dialog.selectedNameFilter(), extension));
+  });
   const BusyCursorPause waitingForTheUser;
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
   // selected file is returned.
@@ -75,6 +132,7 @@
     QString patterns = parts[i + 1].trimmed();
     if (patterns.isEmpty()) continue;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // PatternsOf reads the patterns back from this form.
     filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
